WriteBitmapFont draws its glyphs into a picture of fixed size, 1024 by 512 pixels. At larger pixel sizes the rows of glyphs run past the bottom, and a very wide glyph runs past the right edge. The .font text still lists those glyphs at places the PNG does not contain, and the function can still report success, so text would show cut or missing letters without any warning. The PNG should have room for every glyph that the .font text lists. Sizes whose glyphs already fit should keep the picture size and glyph places they have today.

WriteBitmapFont creates its Canvas before it has rendered a single character. The width is the constant atlasWidth, 1024, and the height is a literal 512. The loop then renders a glyph, picks its place with penX and penY, blends it straight into the canvas and records the place in font.glyphs. Nothing in that sequence compares penY with 512.

The only bound the layout knows is the right edge. When penX + w + 2 exceeds atlasWidth, the pen returns to 1 and penY moves down by rowHeight + 2. That can happen any number of times, so penY can pass the bottom of the picture. Blend then gets coordinates outside the canvas, which it probably ignores, and font.glyphs still receives the rectangle as if it had been drawn. Once the face is open and its size is set, the return value depends only on the two file writes, so the function can return true for a damaged font.

A worked case shows how soon this happens. Take 192 glyphs that are each 48 wide and 70 high, which is plausible at a pixel size of around 80. Twenty of them fit in a row, because the twentieth starts at 951 and 951 + 50 is 1001, while a twenty-first would need 1051. That makes ten rows, starting at 1, 73, 145 and so on up to 649. The eighth row starts at 505 and keeps only its top 7 pixel rows. The ninth and tenth start at 577 and 649, so their 32 glyphs lie wholly outside the picture.

The right edge has a rarer form of the same fault. A glyph 1100 pixels wide fails the wrap test even at penX 1, since 1 + 1100 + 2 is 1103. The pen wraps, but the new row is no wider than the old one, so the glyph is placed at x 1 anyway and its last 77 columns fall beyond column 1023.

The cause is the order of the work: the picture's size is fixed before the sizes of the glyphs are known. So I want to render first, place second and draw last. The render loop keeps w, h and the metrics as it does now, but copies the coverage bytes into a vector of its own instead of blending them. The copy is necessary because FreeType reuses face->glyph for the next character. It also lets the drawing happen after FT_Done_Face and FT_Done_FreeType have run.

Placement moves into a helper, PlaceGlyphs, which works on font.glyphs. Each entry already holds the width and height it needs, so the render loop can push the entry with a position of 0, 0, and the helper fills in sourceX and sourceY. Those fields are floats, but they hold whole pixel counts of this magnitude exactly, so converting them back to int loses nothing. The wrap rule, the starting pen of 1, 1 and the 2-pixel gaps stay as they are.

PlaceGlyphs first finds the widest glyph and chooses the atlas width from widest + 3. The 3 comes from the wrap test itself: with penX at 1, the test passes exactly when w + 3 is no more than the width. After the last glyph the bottom of the used area is penY + rowHeight, because every earlier row ends above the current one. The helper returns a Canvas of the resulting size, so the layout and the picture cannot disagree.

Both sides start at today's values and double until they suffice. In the case above, penY + rowHeight is 649 + 70, which is 719, so the height becomes 1024 and all ten rows are inside. The 1100-pixel glyph needs 1103 and gets a width of 2048. I prefer doubling to an exact fit because it keeps power-of-two sides, which suits textures, and because starting from 1024 and 512 leaves small fonts with the picture size they have now.

That last point matters for the demo itself, because the generator asks for a pixel size of 30. With glyphs of about 18 by 24, 51 fit in a row, 192 of them take four rows, and the last row ends at 79 + 24, which is 103. Neither side grows, and every glyph gets the same position as before. The blending arithmetic is also the same: a coverage byte divided by 255, with zero skipped. The PNG and the .font text should therefore come out unchanged at that size.

I considered returning false once penY + h passes 512. That would be honest, but it would turn a perfectly usable pixel size into a failure when nothing prevents a larger picture. Estimating the height up front from lineHeight and a guessed number of rows is no better, since glyph heights differ from lineHeight and the guess could still be wrong. Replacing the canvas with a taller one whenever a row overflows would handle the bottom, but a wide glyph found late would still need a new layout.

There are a few edge cases to get right. A space usually has an empty bitmap, so its coverage vector stays empty and the drawing loops do nothing, but its entry still takes a place and advances the pen by 2. The coverage list must gain one element for every entry in font.glyphs, empty or not, because drawing pairs them by index. A face with none of the chosen characters gives widest 0 and a used height of 1, so the picture is still 1024 by 512. A glyph 1022 or 1023 wide is not cropped today but does fail the wrap test, and it will now get a 2048-wide atlas, which is harmless.

Two things outside this function still have to be checked. The engine probably takes the picture's size from the PNG and not from an assumed 1024 by 512, since the font description sets no atlas size here. Very large pixel sizes could also produce a picture beyond what some graphics hardware accepts as a texture, but that is a limit for whoever picks the size, and a complete picture is still better than a cropped one.

A test should render one font at 30 and at a size such as 100, and check that each rectangle in the .font text lies inside the PNG. At 30 it should also check that the picture is still 1024 by 512. At the large size, a glyph from the end of the set, such as U+2019, should have visible pixels within its rectangle if the font holds it, because the last row is the first to disappear under the present code.

@@ -15,6 +15,58 @@
 
 namespace Demo {
 
+namespace {
+
+// Doubles `size` until it is at least `needed`.
+int GrownTo(int size, int needed) {
+    while (size < needed)
+        size *= 2;
+    return size;
+}
+
+// Gives each glyph its place, left to right in rows with 2-pixel gaps, and returns an empty atlas
+// with room for them all. The atlas is 1024 x 512 pixels unless the glyphs need more.
+Canvas PlaceGlyphs(std::vector<ZYL::MediaGen::FontGlyphLine>& glyphs) {
+    int widest = 0;
+    for (const ZYL::MediaGen::FontGlyphLine& glyph : glyphs)
+        widest = std::max(widest, int(glyph.width));
+    // A row starts 1 pixel in and keeps a 2-pixel gap after each glyph, so the widest glyph needs
+    // 3 pixels more than its own width.
+    const int atlasWidth = GrownTo(1024, widest + 3);
+    int penX = 1, penY = 1, rowHeight = 0;
+    for (ZYL::MediaGen::FontGlyphLine& glyph : glyphs) {
+        const int w = int(glyph.width), h = int(glyph.height);
+        // When the glyph plus its gap would pass the right edge, the pen moves to a new row below
+        // the tallest glyph of the current row.
+        if (penX + w + 2 > atlasWidth) {
+            penX = 1;
+            penY += rowHeight + 2;
+            rowHeight = 0;
+        }
+        glyph.sourceX = float(penX);
+        glyph.sourceY = float(penY);
+        penX += w + 2;
+        rowHeight = std::max(rowHeight, h);
+    }
+    // The last row ends at penY + rowHeight, and every earlier row ends above it.
+    return Canvas(atlasWidth, GrownTo(512, penY + rowHeight));
+}
+
+// Paints the glyph in white at its place in the atlas. `coverage` holds one byte a pixel, row by
+// row without padding.
+void DrawGlyph(Canvas& atlas, const ZYL::MediaGen::FontGlyphLine& glyph, const std::vector<uint8_t>& coverage) {
+    const int x0 = int(glyph.sourceX), y0 = int(glyph.sourceY);
+    const int w = int(glyph.width), h = int(glyph.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Fully transparent pixels are skipped, so the atlas stays untouched there.
+            const float alpha = coverage[size_t(y) * size_t(w) + size_t(x)] / 255.0f;
+            if (alpha > 0) atlas.Blend(x0 + x, y0 + y, Rgba{1, 1, 1, alpha});
+        }
+}
+
+} // namespace
+
 // Opens the file in binary mode and writes all of `bytes`. It returns true only when every byte
 // was written and the close succeeded. The close runs even after a short write, so the file is
 // never left open once it has been opened.
@@ -25,8 +77,9 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Renders each chosen character with FreeType and packs the glyphs left to right into a
-// 1024-pixel-wide atlas, with 2-pixel gaps between them. It records each glyph's place and metrics
+// Renders each chosen character with FreeType, then packs the glyphs left to right into an atlas
+// of 1024 x 512 pixels, or larger when they need it, with 2-pixel gaps between them. It records
+// each glyph's place and metrics
 // in the font description, then writes the PNG. The .font text is written only if the PNG write
 // succeeds.
 bool WriteBitmapFont(const std::string& ttfPath, int pixelSize, const std::string& base,
@@ -50,37 +103,30 @@
         codes.push_back(c);
     codes.push_back(0x2019); // typographic apostrophe
 
-    const int atlasWidth = 1024;
     // FreeType size metrics are 26.6 fixed point, and `>> 6` gives whole pixels. The descender is
     // negative, so for example an ascender of 1152 and a descender of -320 give (1152 + 320) >> 6
     // = 23 pixels of line height.
     const int ascender = int(face->size->metrics.ascender >> 6);
     const int lineHeight = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
-    Canvas atlas(atlasWidth, 512);
     ZYL::MediaGen::FontSpec font;
     font.firstLine = "Demo font rasterised from " + ttfPath;
     font.lineHeight = float(lineHeight);
-    int penX = 1, penY = 1, rowHeight = 0;
+    // The pixels of each entry of font.glyphs, in the same order. They are drawn once all the
+    // glyph sizes are known, because the atlas size follows from them.
+    std::vector<std::vector<uint8_t>> coverages;
     for (unsigned code : codes) {
         // A character the file lacks would load its "missing" box.
         if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         const int w = int(bitmap.width), h = int(bitmap.rows);
-        // When the glyph plus its gap would pass the right edge, the pen moves to a new row below
-        // the tallest glyph of the current row.
-        if (penX + w + 2 > atlasWidth) {
-            penX = 1;
-            penY += rowHeight + 2;
-            rowHeight = 0;
+        // FreeType reuses the glyph slot for the next character, so the pixels are copied out. Rows
+        // are stepped by `pitch` rather than `w`, because FreeType may pad its bitmap rows.
+        std::vector<uint8_t>& coverage = coverages.emplace_back();
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+            coverage.insert(coverage.end(), row, row + w);
         }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Rows are stepped by `pitch` rather than `w`, because FreeType may pad its bitmap
-                // rows. Fully transparent pixels are skipped, so the atlas stays untouched there.
-                const float alpha = bitmap.buffer[y * bitmap.pitch + x] / 255.0f;
-                if (alpha > 0) atlas.Blend(penX + x, penY + y, Rgba{1, 1, 1, alpha});
-            }
         const int advance = int(glyph->advance.x >> 6);
         const int left = glyph->bitmap_left;
         // Chosen so that left + w + right equals the advance. For example, an advance of 10 with
@@ -89,16 +135,18 @@
         // This is the distance from the line's top down to the bitmap's top. An ascender of 18
         // with bitmap_top 13 places the glyph 5 pixels down.
         const int top = ascender - glyph->bitmap_top;
-        font.glyphs.push_back({int(code & 0xFFFF), float(penX), float(penY), float(w), float(h), float(left),
+        // The place in the atlas stays 0, 0 until PlaceGlyphs fills it in.
+        font.glyphs.push_back({int(code & 0xFFFF), 0.0f, 0.0f, float(w), float(h), float(left),
                                float(right), true, float(top)});
-        penX += w + 2;
-        rowHeight = std::max(rowHeight, h);
         // Only characters that were actually placed reach `held`. Codes the face lacks, or that
         // fail to render, are left out.
         held.insert(code);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    Canvas atlas = PlaceGlyphs(font.glyphs);
+    for (size_t i = 0; i < font.glyphs.size(); ++i)
+        DrawGlyph(atlas, font.glyphs[i], coverages[i]);
     return atlas.WritePng(base + ".png") && WriteBytes(base + ".font", ZYL::MediaGen::MakeFontText(font));
 }
 
